The ConnectedPhone tests spell out the same wire bytes several times. The program and erase packets each rebuild the length and offset bytes that ReadHeader already produces, and the E6, C0, header, C7 opening of a read is written by hand in the refusal, unplug and stop tests as well as in ReadNor. A mistake or a change in that framing has to be found in several copies. Please have the block address and the read opening each stated once, with the bytes on the line unchanged and every acknowledgement still checked.

The fixture has three builders for what goes out on the line, and they overlap almost completely. The comment on ReadHeader gives its layout: 0x00, a 24-bit big-endian length, 0x02, and a 24-bit big-endian offset. ErasePacket writes E4 01 and then exactly those eight bytes again. ProgramPacket writes 0xEA, the same eight bytes, and then the four-byte length field a second time. The shifts and casts are therefore repeated in each builder, and a slip in one copy would look like a phone fault in only some of the tests.

The second repetition is the opening of a read. ReadNor sends E6, expects C0, sends the header and expects C7. The loop over bad headers, the unplug test and the test that stops the phone while the PC is not reading all go through the same steps by hand. The comment in ReadNor even says that the unplug test relies on its short reply, yet that test never calls ReadNor. It carries its own copy of the exchange and ends with its own Receive of 65536 + 4 bytes.

For the packets, I reuse ReadHeader as the common part instead of adding another builder for the length and offset. Its result is already byte for byte what the other two embed, so a further helper would only give the same eight bytes a second name. ErasePacket becomes E4 01 followed by ReadHeader, and ProgramPacket becomes 0xEA, ReadHeader, and the first four bytes of ReadHeader once more. Slice and Concat from the PC-side header are enough for this. I also note on ReadHeader that the other packets carry its bytes, so that anyone changing it knows what else moves.

An example confirms the program header. For offset 0x010000 and length 65536, the present ProgramPacket gives EA 00 01 00 00 02 01 00 00 00 01 00 00, which is 13 bytes. With the new lines, ReadHeader gives 00 01 00 00 02 01 00 00, and its first four bytes are 00 01 00 00. Putting 0xEA in front and those four bytes behind gives the same 13 bytes in the same order.

The erase packet works the same way. For offset 0x80E000 and length 8192, the present code gives E4 01 00 00 20 00 02 80 E0 00. The new code puts E4 01 in front of 00 00 20 00 02 80 E0 00, which is the same ten bytes. Lengths or offsets above 24 bits behave as before too, because each present builder drops the high bits through the same casts that the comment on ReadHeader describes.

For the read opening, I add a fixture method, StartRead, which sends E6, expects C0, sends a header and returns the one-byte reply to it. It takes the header as bytes and not as an offset and a length, because the refusal loop also has to send headers that ReadHeader would never build, such as one with the wrong bus prefix. It returns the reply instead of checking it, because that loop wants a byte other than C7 while the other callers want C7. Each caller therefore keeps its own expectation about the answer.

ReadNor then checks that StartRead returns C7 and receives length + 4 bytes as it does now. The unplug test can call ReadNor(0, 65536) directly, since its hand-written steps are the same and Receive returns early once the line is gone. The data it compares is still the first 100 bytes of the NOR, and the comment in ReadNor about the unplug test becomes true. The stop test cannot use ReadNor, because it must call Stop before it reads any data, so it uses StartRead and keeps its fatal check on C7.

One difference appears only when a test is already failing. The hand-written copies use ASSERT_EQ on C0, whereas StartRead has to return a value, so it uses EXPECT_EQ, as ReadNor does today. If the phone answered C1 to E6, the refusal loop would stop at once under the present lines. With the new lines, the failure is recorded, the header still goes out and the loop carries on. The test fails either way. The unplug test likewise continues to its data comparison after a wrong C0 or C7.

I considered making StartRead a void method with fatal checks, wrapped in ASSERT_NO_FATAL_FAILURE. That would stop ReadNor early on a wrong acknowledgement, against its stated intention of still reading the data, and it would not suit the refusal loop, where the second byte is meant not to be C7. Returning the byte is simpler and serves all of these callers.

No new test case is needed, because the phone's behaviour is not in question and the existing cases exercise these paths. The program and erase tests pin the packet bytes through the phone's replies and the NOR contents, while the read tests, the refusal loop and the stop test cover the opening. What matters is that they pass with their expected values untouched, and the new lines alter none of those values.

@@ -34,7 +34,7 @@
 
   // Builds the 8-byte read header: 0x00, the length as 24 bits big-endian, 0x02, then the offset
   // as 24 bits big-endian. Bits above 24 are dropped. For example, offset 0x1F0000 and length
-  // 65536 give 00 01 00 00 02 1F 00 00.
+  // 65536 give 00 01 00 00 02 1F 00 00. The program and erase packets carry the same 8 bytes.
   static Bytes ReadHeader(uint32_t offset, uint32_t length) {
     return {0x00,
             static_cast<uint8_t>(length >> 16),
@@ -45,41 +45,32 @@
             static_cast<uint8_t>(offset >> 8),
             static_cast<uint8_t>(offset)};
   }
-  // Builds the 13-byte program header: 0xEA, the 4-byte length field n, 0x02 with the 24-bit
-  // offset, then n again. For a length of 8192, n is 00 00 20 00. The data itself is sent after
-  // this header by Program.
+  // Builds the 13-byte program header: 0xEA, the 8 bytes of ReadHeader, then the first four of
+  // them, the length field, again. For a length of 8192 that field is 00 00 20 00. The data
+  // itself is sent after this header by Program.
   static Bytes ProgramPacket(uint32_t offset, uint32_t length) {
-    const Bytes n = {0x00, static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-                     static_cast<uint8_t>(length)};
-    Bytes p = Concat({0xEA}, n);
-    p = Concat(p, {0x02, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
-                   static_cast<uint8_t>(offset)});
-    return Concat(p, n);
-  }
-  // Builds the 10-byte erase packet: E4 01, the same 4-byte length field as the other headers,
-  // then 0x02 and the 24-bit offset.
+    const Bytes range = ReadHeader(offset, length);
+    return Concat(Concat({0xEA}, range), Slice(range, 0, 4));
+  }
+  // Builds the 10-byte erase packet: E4 01, then the 8 bytes of ReadHeader.
   static Bytes ErasePacket(uint32_t offset, uint32_t length) {
-    return {0xE4,
-            0x01,
-            0x00,
-            static_cast<uint8_t>(length >> 16),
-            static_cast<uint8_t>(length >> 8),
-            static_cast<uint8_t>(length),
-            0x02,
-            static_cast<uint8_t>(offset >> 16),
-            static_cast<uint8_t>(offset >> 8),
-            static_cast<uint8_t>(offset)};
-  }
-
-  // E6, header; returns the data followed by the 4 checksum bytes.
+    return Concat({0xE4, 0x01}, ReadHeader(offset, length));
+  }
+
+  // Opens a read: sends E6, expects C0, sends the header and returns the one-byte reply to it,
+  // which is C7 when the phone accepts the header.
+  Bytes StartRead(const Bytes& header) {
+    pc_->Send({0xE6});
+    EXPECT_EQ(pc_->Receive(1), Bytes{0xC0});
+    pc_->Send(header);
+    return pc_->Receive(1);
+  }
+  // Runs a whole read; returns the data followed by the 4 checksum bytes.
   Bytes ReadNor(uint32_t offset, uint32_t length) {
     // The EXPECTs do not stop the test, so a wrong acknowledgement still lets the data be read.
     // The reply can be shorter than length + 4 if the line ends early, as the unplug test relies
     // on.
-    pc_->Send({0xE6});
-    EXPECT_EQ(pc_->Receive(1), Bytes{0xC0});
-    pc_->Send(ReadHeader(offset, length));
-    EXPECT_EQ(pc_->Receive(1), Bytes{0xC7});
+    EXPECT_EQ(StartRead(ReadHeader(offset, length)), Bytes{0xC7});
     return pc_->Receive(length + 4);
   }
   // Returns the reply: CC and the 4 checksum bytes, or whatever came instead.
@@ -125,10 +116,7 @@
       {"beyond the NOR end", ReadHeader(0xFF0000, 0x20000)}};
   for (const auto& [what, header] : cases) {
     SCOPED_TRACE(what);
-    pc_->Send({0xE6});
-    ASSERT_EQ(pc_->Receive(1), Bytes{0xC0});
-    pc_->Send(header);
-    const Bytes ack = pc_->Receive(1);
+    const Bytes ack = StartRead(header);
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_NE(ack[0], 0xC7);
     // A refused header must not be followed by data; 50 ms of quiet is taken as proof of that.
@@ -316,11 +304,7 @@
   // After C7 only the first 100 data bytes are sent before the line ends, so Receive returns early
   // with just those.
   phone_->UnplugDuringRead(100);
-  pc_->Send({0xE6});
-  ASSERT_EQ(pc_->Receive(1), Bytes{0xC0});
-  pc_->Send(ReadHeader(0, 65536));
-  ASSERT_EQ(pc_->Receive(1), Bytes{0xC7});
-  const Bytes data = pc_->Receive(65536 + 4);  // ends when the line does
+  const Bytes data = ReadNor(0, 65536);  // ends when the line does
   EXPECT_EQ(data, Slice(phone_->Nor(), 0, 100));
 }
 
@@ -350,12 +334,9 @@
 }
 
 TEST_F(ConnectedPhone, StopsWhileThePcIsNotReading) {
-  pc_->Send({0xE6});
-  ASSERT_EQ(pc_->Receive(1), Bytes{0xC0});
   // 0xFFFFFF bytes is almost 16 MiB, far more than the pty buffers. The phone is still sending
   // when Stop is called and the PC has not read any of it.
-  pc_->Send(ReadHeader(0, 0xFFFFFF));  // far more than the pty holds
-  ASSERT_EQ(pc_->Receive(1), Bytes{0xC7});
+  ASSERT_EQ(StartRead(ReadHeader(0, 0xFFFFFF)), Bytes{0xC7});
   phone_->Stop();
   // The master is gone: what is left in the pty drains, then the line ends.
   EXPECT_LT(pc_->Receive(0xFFFFFF, 500).size(), 0xFFFFFFu);
